The layout, brake and stability-pulse tests assemble a row-and-slot label for each of the five slots, though a passing check never prints it. Passing runs should not spend time building slot text, while a failing check must still identify its row and slot.

The three tests that walk a table of cases over five wheel slots do their tracing in the inner loop. On each pass, `SCOPED_TRACE` receives `std::string(c.name) + " slot " + std::to_string(i)`, so the string is put together and a trace is registered and dropped again before the next slot. The rule call being tested is small next to that bookkeeping. The saving is modest in absolute terms, but the work is useless unless a check fails.

The row name does not change within the inner loop, so I can trace `c.name` once per row, outside it. The slot index can be streamed into the assertions instead. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check formats nothing. I prefer this to a precomputed table of slot labels, which would still need a trace per slot and would be another list to keep in step with the column order. Passing a `testing::Message` to the inner trace would not help either, because it would still format on each pass.

Take the "handbrake 0.8" row. At present its five slots produce five strings, from "handbrake 0.8 slot 0" to "handbrake 0.8 slot 4", and five traces. Afterwards the row registers one trace, "handbrake 0.8", and builds no slot text when it passes. If slot 2 returned a wrong torque, today's trace would read "handbrake 0.8 slot 2". The new failure would carry "slot 2" in its message and "handbrake 0.8" in its trace, so the same information is there in two parts.

Both assertions in each loop need the slot. The presence check ends the test on a mismatch, and the value check can fail on its own, so a suffix on just one of them would leave some failures without an index. The comparisons, the 1e-3 tolerance of the stability check and the order in which slots are visited stay as they are. No new case is needed, since the rules under test and their expected values do not change.

@@ -46,17 +46,19 @@
         {"BIASED 0", WheelType::BIASED, 0.0f, {2000.0f, 2000.0f, 0.0f, 0.0f, kNoCall}},
     };
     for (const auto& c : cases) {
+        // One trace per row; the slot is streamed into the checks, which format it only when
+        // they fail.
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(i));
             // With a bias of 30, the rear wheels get 2000 × 30 / 100 = 600 each and the front
             // wheels the remaining 1400. The torque is not divided between the two wheels of an
             // axle.
             const auto got = wheelrules::driveShare(c.type, kSlots[i], 2000.0f, c.biased);
             // Presence is checked first and ends the test on a mismatch, so the single check of
             // got below is enough to make both dereferences valid.
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value());
+            ASSERT_EQ(got.has_value(), c.expected[i].has_value()) << "slot " << i;
             if (got) {
-                EXPECT_FLOAT_EQ(*got, *c.expected[i]);
+                EXPECT_FLOAT_EQ(*got, *c.expected[i]) << "slot " << i;
             }
         }
     }
@@ -89,12 +91,12 @@
         {"handbrake full, no brake", 1.0f, 0.0f, {kNoCall, kNoCall, 2000.0f, 2000.0f, kNoCall}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(i));
             const auto got = wheelrules::brakeCall(kSlots[i], 2000.0f, c.handbrake, c.brake);
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value());
+            ASSERT_EQ(got.has_value(), c.expected[i].has_value()) << "slot " << i;
             if (got) {
-                EXPECT_FLOAT_EQ(*got, *c.expected[i]);
+                EXPECT_FLOAT_EQ(*got, *c.expected[i]) << "slot " << i;
             }
         }
     }
@@ -136,15 +138,15 @@
         {"both", true, true, 0.2f, -0.1f, {100.0f, 0.0f, 0.0f, 200.0f, kNoCall}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(i));
             const auto got = wheelrules::stabilityPulse(kSlots[i], 2000.0f, 0.5f, c.under, c.over,
                                                         c.frontSlip, c.rearSlip);
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value());
+            ASSERT_EQ(got.has_value(), c.expected[i].has_value()) << "slot " << i;
             if (got) {
                 // The absolute tolerance leaves room for rounding in the product of torque,
                 // strength and slip.
-                EXPECT_NEAR(*got, *c.expected[i], 1e-3f);
+                EXPECT_NEAR(*got, *c.expected[i], 1e-3f) << "slot " << i;
             }
         }
     }
